The built-in class list names the managers twice: once for the abstract interfaces, and again further down for their default implementations, in the same relative order. Someone who adds a manager with a default has to edit two distant places, and only a comment says that the interface must come first. CTPropertyPageManager and CTCollisionManager have no default in the list, and nothing there points that out.

Each manager and its default should be stated together, once, with a missing default plain to see. The list that BuiltinClasses() returns must keep the same entries in the same order.

BuiltinClasses() builds its vector from one flat initializer. Fourteen abstract managers, from CTServiceManager to CTRenderPipelineManager, follow CTKeyFrameController. The console front end and the pipeline stages come next, then DefaultApplication, and finally twelve default managers, from DefServiceManager to DefRenderPipelineManager. The second manager run repeats the order of the first, minus the two managers that have no default.

The repetition has a cost. A new manager with a default needs an entry in both runs, and its place in one should match its place in the other. The rule that an interface precedes its implementation is kept only by comments. If somebody puts a default into the upper run, ahead of its interface, the file still compiles. The comment says services are found by scanning the registry in this order, so such a slip could change which class a scan meets first. DefClassManager registers the classes by walking this vector, so the order matters outside this function too.

I want one table with a row per manager, holding the interface and then the default, or nullptr where there is none. The list is then assembled in four steps: the leading entries, the first column, the entries between the two runs, and the non-null part of the second column. Because the whole first column goes in before any of the second, an interface precedes its default whatever the order of the rows. The relation that is now spread over two runs becomes one line per manager.

The simplest alternative is to place each default directly after its interface in the flat list. That also satisfies the interface-first rule, but it moves every default ahead of CTConsoleFrontEnd, the stages and DefaultApplication, and so changes the registration order. A helper template that expands a list of class names into _CD() calls would shorten each entry, but the managers would still be named in two runs. I therefore keep the ordinary entries as they are and treat only the managers differently.

The table belongs inside the function that assembles the list. _CD() is a plain static function, not constexpr, so a table at namespace scope would be initialised dynamically. A call to BuiltinClasses() from another file's static constructor could then read null pointers from it. A local table is filled whenever the assembling function runs. That function returns the vector by value, and BuiltinClasses() stores the result in its function-local static. The list is still built once, on the first call, and callers still receive a const reference to that one vector, so the comment about its lifetime remains true.

The rows that need care are CTPropertyPageManager and CTCollisionManager. For CTPropertyPageManager, the present list has CTPlugInManager, CTPropertyPageManager, CTFrontEndManager in the upper run and DefPlugInManager, DefFrontEndManager in the lower one. With the table, the first column yields the same three interfaces. The second column yields DefPlugInManager, nullptr, DefFrontEndManager, and the null is skipped, so the lower run again has DefPlugInManager directly followed by DefFrontEndManager. Without that check, a null descriptor would reach RegisterClass.

The boundaries between the parts come out the same as well. CTKeyFrameController is followed by CTServiceManager, CTRenderPipelineManager by CTConsoleFrontEnd, and DefaultApplication by DefServiceManager, both now and with the table. DefaultApplication stays an ordinary entry, because it is not the default of any of the fourteen managers and has to come just before DefServiceManager. The advice on adding a class also needs new wording, since a default manager no longer gets an entry of its own.

A test should compare the returned vector with the full expected sequence of descriptors, because a check of its size alone would miss a swapped pair. It should also confirm that no element is null, that each default comes after its interface, and that two calls return the same vector object. The first check passes with the present list too, so it can be written beforehand and used to show that the order is unchanged.

@@ -85,11 +85,28 @@
 // DefClassManager and DefEngineManager. A scan in this order therefore meets each interface before
 // the class that implements it. Registering a class also registers its ancestors, so CTBitmapIO's
 // entry brings CTBitmapImport, CTImport and CTImportExport with it. To add a class, include its
-// header and place its entry; a new default manager belongs after its interface.
-const std::vector<ClassDesc*>& BuiltinClasses() {
+// header and place its entry; a new manager takes one row of the table, with its default if any.
+static std::vector<ClassDesc*> ListClasses() {
+  // Each row: a manager's abstract interface, then its default implementation or null.
+  ClassDesc* const managers[][2] = {
+      {CTServiceManager::_CD(), DefServiceManager::_CD()},
+      {CTErrorManager::_CD(), DefErrorManager::_CD()},
+      {CTClassManager::_CD(), DefClassManager::_CD()},
+      {CTUpdateManager::_CD(), DefUpdateManager::_CD()},
+      {CTEngineManager::_CD(), DefEngineManager::_CD()},
+      {CTDeviceManager::_CD(), DefDeviceManager::_CD()},
+      {CTFileManager::_CD(), DefFileManager::_CD()},
+      {CTMaterialManager::_CD(), DefMaterialManager::_CD()},
+      {CTTextureManager::_CD(), DefTextureManager::_CD()},
+      {CTPlugInManager::_CD(), DefPlugInManager::_CD()},
+      {CTPropertyPageManager::_CD(), nullptr},
+      {CTFrontEndManager::_CD(), DefFrontEndManager::_CD()},
+      {CTCollisionManager::_CD(), nullptr},
+      {CTRenderPipelineManager::_CD(), DefRenderPipelineManager::_CD()},
+  };
   // Keep this order: services are found by scanning the registry in it, so
   // abstract interfaces come before their default implementations.
-  static const std::vector<ClassDesc*> classes = {
+  std::vector<ClassDesc*> classes = {
       CTPipelineStage::_CD(),
       CTBitmapIO::_CD(),
       CTSceneIO::_CD(),
@@ -129,20 +146,9 @@
       CTVectorTrack::_CD(),
       CTQuatTrack::_CD(),
       CTKeyFrameController::_CD(),
-      CTServiceManager::_CD(),
-      CTErrorManager::_CD(),
-      CTClassManager::_CD(),
-      CTUpdateManager::_CD(),
-      CTEngineManager::_CD(),
-      CTDeviceManager::_CD(),
-      CTFileManager::_CD(),
-      CTMaterialManager::_CD(),
-      CTTextureManager::_CD(),
-      CTPlugInManager::_CD(),
-      CTPropertyPageManager::_CD(),
-      CTFrontEndManager::_CD(),
-      CTCollisionManager::_CD(),
-      CTRenderPipelineManager::_CD(),
+  };
+  for (const auto& [abstractClass, defaultClass] : managers) classes.push_back(abstractClass);
+  classes.insert(classes.end(), {
       CTConsoleFrontEnd::_CD(),
       CTPipelineStage_CachedClone::_CD(),
       CTPipelineStage_DrawVertexNormals::_CD(),
@@ -152,19 +158,14 @@
       CTPipelineStage_WorldToCamera::_CD(),
       CTPipelineStage_WorldToView::_CD(),
       DefaultApplication::_CD(),
-      DefServiceManager::_CD(),
-      DefErrorManager::_CD(),
-      DefClassManager::_CD(),
-      DefUpdateManager::_CD(),
-      DefEngineManager::_CD(),
-      DefDeviceManager::_CD(),
-      DefFileManager::_CD(),
-      DefMaterialManager::_CD(),
-      DefTextureManager::_CD(),
-      DefPlugInManager::_CD(),
-      DefFrontEndManager::_CD(),
-      DefRenderPipelineManager::_CD(),
-  };
+  });
+  for (const auto& [abstractClass, defaultClass] : managers)
+    if (defaultClass) classes.push_back(defaultClass);
+  return classes;
+}
+
+const std::vector<ClassDesc*>& BuiltinClasses() {
+  static const std::vector<ClassDesc*> classes = ListClasses();
   // The vector is a function-local static, built once on the first call; C++ makes that
   // initialization thread-safe. Every call returns a const reference to that same vector, which
   // lives until the program exits. The reference therefore stays valid, and the list cannot be
